During preparation, when a volume's snapshot clone dependency setting cannot be read, the busy check for that volume stops. Its devices keep the marker saying that no busy snapshots are present, even if LUN clones are holding some. Snapshot creation relies on that marker to leave such volumes out, so it can be misled by one failed query.

A volume whose setting cannot be read should still be asked whether its snapshots are busy, and be marked when they are. Jobs that make clones should still skip that question, and the existing log lines should stay as they are.

Preparation first puts `kBusyNotPresent` on the devices of every volume and then examines the volumes one by one. For each volume, `ExamineVolume` asks the array two things: whether snapshot clone dependency is on, through `IsSnapCloneDependencyOn`, and, if it is, whether LUN clones keep the snapshots busy, through `AreSnapsBusyForLUNs`. The problem is what happens when the first question gets no answer: the function logs an error and returns.

That return looks harmless, but the starting marker is already on the devices. A volume that was never asked about busy snapshots therefore looks the same as one that was asked and has none. Snapshot creation leaves out volumes whose snapshots are busy, so the wrong marker defeats the check just when the array is answering unreliably.

The first question is only a filter. With the dependency off, the second question is unnecessary; with it on, the second question decides. If the filter cannot be evaluated, the cautious reading is that the dependency may be on, and the decisive question can still be asked. The present code already initialises `dependencyOn` to true, but the early return means that this value never matters after a failure.

I move the first question into a helper, `MayBeKeptBusy`, which returns true when the option cannot be read and the reported value otherwise. Returning a literal true also means I don't depend on what a failed call leaves in its output argument. `ExamineVolume` then starts with the same condition as today, `MayBeKeptBusy` or not and `cloneJob` or not, and goes on to the busy query. The helper runs before `cloneJob` is tested, so a clone job still reads the option and writes the same log line, and still never reaches the busy query.

I considered marking the volume busy as soon as the option cannot be read. That would leave a volume out of the backup on no evidence at all, and one transient error could cost a whole file server its snapshot where that snapshot must be consistent. Removing the marker instead would depend on how snapshot creation treats a missing value, which would have to be checked. Asking the second question uses a real answer from the array and keeps the two existing marker values.

Take a job without clones and a volume alpha with busy snapshots, where `IsSnapCloneDependencyOn` returns 0. Today the error is logged, the function returns, and alpha's devices keep `BUSY_SNAPS_NOT_PRESENT`. With the change the same error is logged, `MayBeKeptBusy` returns true, `AreSnapsBusyForLUNs` returns 1 with `busy` set to true, and the devices get `BUSY_SNAPS_PRESENT`. If `busy` comes back false instead, the devices keep the starting marker, as they do now. When the option reads successfully as off, the helper returns false and the volume is skipped as before.

Two consequences are worth accepting knowingly. A volume whose dependency is really off, but whose option could not be read, can now be marked busy if the array reports busy snapshots. I prefer that to silently including a volume that may be held by clones. The failure path also costs one more array call per volume. If the busy query fails as well, there is no evidence either way, so the starting marker stays and the failure is logged. I add a comment where the starting marker is written to say what it means, because it is easy to read it as a confirmed answer.

A test should make the dependency query fail for a volume with busy snapshots and expect `BUSY_SNAPS_PRESENT` on its devices, together with the existing error line. The same failure on a volume without busy snapshots should leave `BUSY_SNAPS_NOT_PRESENT`. A third case should repeat the failure in a clone job and check that the busy query is never made and the marker does not change. A fourth, with the option read as off, guards the ordinary skip. Any existing test that counts array calls after a failed option query still has to be checked, since that path now makes one more.

@@ -1,5 +1,7 @@
 // Volume phase: which volumes hold snapshots that LUN clones keep busy. Snapshot creation
 // leaves such volumes out (or the whole file server when its snapshot must be consistent).
+// A volume whose snapshot clone dependency cannot be read is still asked for busy snapshots:
+// passing it over would leave it marked as free of them without anyone having looked.
 #include "host/HostVocabulary.h"
 #include "host/SettingsReaders.h"
 #include "kd/EvDebug.h"
@@ -21,9 +23,10 @@
     return text;
 }
 
-// Asks one volume whether its snapshots may be kept busy by LUN clones and, when they may
-// and the job makes no clone, whether they are; marks its devices when they are.
-void ExamineVolume(PrepareCallState &call, ManageONTAP &ontap, const std::string &fileServer,
+// Whether LUN clones may keep the snapshots of the volume busy: its snapshot clone dependency
+// is on. A dependency that cannot be read counts as on, so that a failed query never hides
+// busy snapshots; only a volume that answers "off" needs no further question.
+bool MayBeKeptBusy(const PrepareCallState &call, ManageONTAP &ontap, const std::string &fileServer,
                    const VolToGroupMap &volume) {
     EvDebug log;
     const std::string &name = VolumeForArray(ontap, volume);
@@ -33,15 +36,25 @@
                      "Error:Unable find if snap clone dependency is on for volume:[%s] on file "
                      "server:[%s] : error : [%s].",
                      volume.sVolumeName.c_str(), fileServer.c_str(), LastErrorText(ontap).c_str());
-        return;
+        return true;
     }
     log.DebugLvl(kPrepareTag, 0, call.jobId,
                  "Check for snap clone dependences on volume:[%s] on file server:[%s] "
                  "returned success:[%s] dependency on:[%s]",
                  volume.sVolumeName.c_str(), fileServer.c_str(), "true",
                  dependencyOn ? "true" : "false");
-    if (!dependencyOn || call.cloneJob)
+    return dependencyOn;
+}
+
+// Asks one volume whether its snapshots may be kept busy by LUN clones and, when they may
+// and the job makes no clone, whether they are; marks its devices when they are.
+void ExamineVolume(PrepareCallState &call, ManageONTAP &ontap, const std::string &fileServer,
+                   const VolToGroupMap &volume) {
+    // The dependency is read (and logged) for clone jobs too; they only skip the busy query.
+    if (!MayBeKeptBusy(call, ontap, fileServer, volume) || call.cloneJob)
         return;
+    EvDebug log;
+    const std::string &name = VolumeForArray(ontap, volume);
     bool busy = false;
     if (ontap.AreSnapsBusyForLUNs(name, busy) != 1) {
         log.DebugLvl(kPrepareTag, -1, call.jobId,
@@ -58,6 +71,8 @@
 
 void MarkBusySnapshots(PrepareCallState &call, const std::vector<FsToSnapMap> &fileServers) {
     const bool skip = IsAdditionalSettingOn(call.util, "sSkipBusyCheck");
+    // The starting marker. It stays on a volume unless its file server reports busy snapshots,
+    // so it also covers volumes that are not asked or whose busy query fails.
     for (const FsToSnapMap &fileServer : fileServers)
         for (const VolToGroupMap &volume : fileServer.vVolumes)
             WriteMarker(volume, kBusyNotPresent);
